The swap UI tests leave gaps around when a dialog finishes and what a push leaves behind. The information dialog is only reached through the homes' offer and only closed with its button. No check says that a confirmation stays unanswered while it is open, and a route push passes even if it replaces the page below. The homes' test also lets its coroutine write to a local variable of the test body, which is unsafe when an assertion ends the test early. Please cover these cases and make that wait safe, keeping the existing checks.

The weakness that matters most is in the homes' offer test. It declares `bool done = false` in the test body and hands `&done` to a detached coroutine that sets it after `runTrySwapToSend` completes. The comment there states the condition: the coroutine has to finish while the test body is still running. The assertions that follow do not guarantee this, because `ASSERT_TRUE` returns from the body when it fails.

Suppose `settleFor` never finds `okButton`. The body returns, `done` goes out of scope, and the coroutine may still be suspended on the dialog. If anything later closes that dialog, for example the cleanup after the test, the coroutine resumes and writes `true` through a dangling pointer. What should be one clear failure can then become memory corruption that shows up somewhere else. With a flag owned by a `shared_ptr`, which the coroutine also holds, the same late write lands in live memory.

The fixture already has the right pattern in `start`, which runs a task detached and returns a shared slot. It cannot serve here because it stores a value of type `T`, and a task without a value has none to store. I add an overload taking `QCoro::Task<>` that returns a `std::shared_ptr<bool>`. Overload resolution prefers the non-template function when both match equally well, so calls with a valued task still reach the template. As in the template, the task and the flag go into the inner lambda as parameters, so they live in the coroutine frame and not in a temporary closure.

I could instead keep the raw pointer and wait for the coroutine on every exit path, but that needs a guard object in the test, and the wait itself could hang when the dialog never appears. Making only `done` a `shared_ptr` inside that one test would also work. However, I want the same wait for the information dialog, so it belongs in the fixture next to `start`.

`showInfoDialog` is part of the interface that `AppSwapUi` implements, and its contract is that it completes when the dialog is closed. The homes' test reaches such a dialog only indirectly and always presses `okButton`. The new test calls `showInfoDialog` directly and closes it in two ways: with the button, and through the router with no value. For the title "Swap to send" and the message "Nothing to swap." it expects exactly those texts on screen, a flag that is still false while the dialog is up, and a true flag after either way of closing. An implementation that returned right after opening the dialog would fail the check that the flag is still false.

For the second way I use `closeEntry` with `std::nullopt` rather than `dismiss`. The router declares `dismiss` as the tap outside a dismissible entry, and nothing in the `showInfoDialog` contract says that the information dialog is dismissible. `closeEntry` closes the entry whatever that setting is, so the test pins down only completion on close. The confirmation test keeps `dismiss`, since its contract does name being tapped away as an outcome.

Both tests need the id of the top entry, and the confirmation loop currently spells that out as a nested call on `CVRouter::instance()` that reads `EntryIdRole` from the last row. I move this into a small `topEntryId` helper and let the comment in the loop say just what the dismissal stands for. The lookup is the same: last row, same role, converted with `toInt`. The information loop waits for `okButton` to be gone before its next pass, so that pass cannot find the button of the old dialog.

The confirmation loop also gets `EXPECT_FALSE(answer->has_value())` before anything is pressed. The present lines wait until `answer` has a value after the press or dismissal, and that wait would succeed just as well if the value had been there from the start. The dismissed case is where this matters most: its expected answer is `std::nullopt`, which is also what an implementation that never waited could return. With the outer optional checked first, such an answer fails for arriving too early.

The push check has a similar hole. After `pushRoute` the test expects the top route "Swap" and the address "/swap?initialTokenAmount=12.0&initialFromToken=Solana". Navigation that replaced the Contacts page would give the same two results, although the test name says that routes are pushed. I record `currentAddress()` after mounting, then expect `canPop()` after the push, pop, and expect the recorded address again. With a real push the pop uncovers the mounted page. With a replacement that address does not come back.

I compare addresses and not the router's depth, because the dialogs opened earlier in the test may still be fading out, and I would have to check how such entries are counted. The address is declared as that of the top page, and dialogs have none of their own, so the value recorded at the start is the right one to compare with. These checks rest on the documented behaviour of the router and the swap context, so they should hold with the program as it stands. The existing expectations all stay.

@@ -25,6 +25,26 @@
         }(std::move(task), out);
         return out;
     }
+
+    // The same for a task without a value: the flag turns true when the task finishes. The
+    // coroutine shares its ownership, so it can still write there after a failed assertion has
+    // ended the test body.
+    std::shared_ptr<bool> start(QCoro::Task<> task)
+    {
+        auto done = std::make_shared<bool>(false);
+        [](QCoro::Task<> t, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await std::move(t);
+            *done = true;
+        }(std::move(task), done);
+        return done;
+    }
+
+    // The id of the entry on top, which is the router's last row.
+    static int topEntryId()
+    {
+        auto *router = CVRouter::instance();
+        return router->data(router->index(router->rowCount() - 1), CVRouter::EntryIdRole).toInt();
+    }
 };
 
 TEST_F(SwapUiTest, DialogsAnswerAsTheUserDidAndRoutesArePushed)
@@ -34,6 +54,7 @@
     AppSwapUi &swapUi = appSwapUi();
     EXPECT_EQ(swapUi.windowWidth(), 390);
     EXPECT_EQ(swapUi.errorColor(), CorvaneTheme::instance()->error());
+    const QString mountedAddress = CVRouter::instance()->currentAddress();
 
     struct Case
     {
@@ -46,13 +67,13 @@
         ASSERT_TRUE(ui().settleFor(QStringLiteral("primaryButton")));
         EXPECT_EQ(ui().text(QStringLiteral("primaryButton")), "Go to swap");
         EXPECT_EQ(ui().text(QStringLiteral("dialogTitle")), "Swap to send");
-        // With no button to press, the dialog is dismissed by id: the router's last row is the
-        // entry on top, and EntryIdRole gives its id.
+        // No answer, not even "dismissed", while the dialog is open.
+        EXPECT_FALSE(answer->has_value());
+        // With no button to press, the dialog is dismissed by id, as a tap outside it does.
         if (c.press)
             ASSERT_TRUE(ui().pointAndClick(QString::fromLatin1(c.press)));
         else
-            CVRouter::instance()->dismiss(CVRouter::instance()->data(CVRouter::instance()->index(CVRouter::instance()->rowCount() - 1),
-                                                                     CVRouter::EntryIdRole).toInt());
+            CVRouter::instance()->dismiss(topEntryId());
         // Tests the outer optional only, so a dismissed dialog, whose answer is nullopt, still
         // counts as finished.
         ASSERT_TRUE(ui().settleUntil([&] { return answer->has_value(); }));
@@ -68,25 +89,44 @@
                                                {QStringLiteral("initialFromToken"), QStringLiteral("Solana")}});
     EXPECT_EQ(CVRouter::instance()->topRouteName(), "Swap");
     EXPECT_EQ(CVRouter::instance()->currentAddress(), "/swap?initialTokenAmount=12.0&initialFromToken=Solana");
+    // Pushed, not put in place of the page it was opened from: that one is still below.
+    EXPECT_TRUE(CVRouter::instance()->canPop());
+    CVRouter::instance()->pop();
+    EXPECT_EQ(CVRouter::instance()->currentAddress(), mountedAddress);
+}
+
+TEST_F(SwapUiTest, TheInformationDialogCompletesWhenItIsClosed)
+{
+    addWallet();
+    ASSERT_TRUE(ui().mountRoute(QStringLiteral("Contacts"), 390, 844));
+    for (const bool byButton : {true, false}) {
+        auto closed = start(appSwapUi().showInfoDialog(QStringLiteral("Swap to send"),
+                                                       QStringLiteral("Nothing to swap.")));
+        ASSERT_TRUE(ui().settleFor(QStringLiteral("okButton")));
+        EXPECT_EQ(ui().text(QStringLiteral("dialogTitle")), "Swap to send");
+        EXPECT_EQ(ui().text(QStringLiteral("dialogMessage")), "Nothing to swap.");
+        EXPECT_FALSE(*closed);
+        if (byButton)
+            ASSERT_TRUE(ui().pointAndClick(QStringLiteral("okButton")));
+        else
+            CVRouter::instance()->closeEntry(topEntryId(), std::nullopt);
+        ASSERT_TRUE(ui().settleUntil([&] { return *closed; }));
+        // The next pass waits for the same button name.
+        ASSERT_TRUE(ui().settleGone(QStringLiteral("okButton")));
+    }
 }
 
 TEST_F(SwapUiTest, TheHomesOfferReachesTheApplicationsDialogs)
 {
     addWallet();
     ASSERT_TRUE(ui().mountRoute(QStringLiteral("Contacts"), 390, 844));
-    bool done = false;
-    // The coroutine writes through a pointer to a local of the test, so it has to finish while the
-    // test body is still running.
-    [](bool *done) -> QCoro::Task<> {
-        co_await HomeServices::current().runTrySwapToSend(kAliceBtc, Chains::Bitcoin, QStringLiteral("2"));
-        *done = true;
-    }(&done);
+    auto done = start(HomeServices::current().runTrySwapToSend(kAliceBtc, Chains::Bitcoin, QStringLiteral("2")));
     // No funded asset can be swapped into Bitcoin here: the "Balance" information.
     ASSERT_TRUE(ui().settleFor(QStringLiteral("okButton")));
     EXPECT_EQ(ui().text(QStringLiteral("dialogTitle")), "Balance");
     EXPECT_EQ(ui().text(QStringLiteral("dialogMessage")), "Not enough balance to make this transaction.");
     ASSERT_TRUE(ui().pointAndClick(QStringLiteral("okButton")));
-    ASSERT_TRUE(ui().settleUntil([&] { return done; }));
+    ASSERT_TRUE(ui().settleUntil([&] { return *done; }));
 }
 
 } // namespace
